A game can report its main moments to an attached observer: that it is set up, that its loop has ended, and that a name went into the hall of fame. The tests of whole games attach no observer, so a report that is missing, doubled or made too early goes unnoticed, and so does an observer that disturbs the run. Cover this for games ended by Esc and for won games: one report of the start, one of the end, no name, and a run that goes the same with an observer as without one.

The shared state has a pointer, Observer, which is null unless somebody who reports on a run sets it. Its interface, GameObserver, has three calls: GameStarted, when the player's ship is on the playfield; GameOver, when the game loop has ended; and NameEntered, when a score goes into the hall of fame. The tests here that play whole games check the state, the screen and the sounds, but none of them sets Observer. The branch that reports is therefore not exercised by them.

That gap matters because the replay verdict rests on these calls. If GameOver is reported twice for one game, or GameStarted is reported while the first message still waits, the verdict is probably wrong while the game itself looks right on the screen. The existing checks would stay green, since they only look at what the player sees and at the values in the state.

The interface makes a second promise: an observer may read the state and Machine::TimerReading, and the run goes exactly as without it. This is easy to break by accident. Somebody only has to call Timer in place of TimerReading, because Timer is a machine operation with a step boundary and a cost. I want a test that fails when attaching an observer shifts the run by even one step boundary.

I start with a small observer, GameLog, that notes each report as a GameMoment: the machine's clock, the timer reading, the level, score, bombs and lives, the GameOver flag and the whole screen. It keeps the starts and the ends in two vectors and counts the names. Vectors serve better than flags because their size shows a doubled report, and a failing size says at once how many reports came. GameLog calls only clock, TimerReading and the display's pixels, none of which is a machine operation, so it keeps the rules that the interface sets.

The natural home for the first checks is EveryGameStartsAfreshAndRewritesItsBackground, since it already plays two games in a row on one rig. I attach one log before the loop and keep it for both games. In the first pass the log must hold one start and one end, in the second pass two of each. With the present lines the pointer stays null in both passes, so these reports go nowhere. With the log in place, a report that comes only for the first game fails in the second pass, under the trace that names the game.

For the start report I expect level 1, score 0, 3 bombs and 3 lives. These are the values of a freshly set-up game, with one of the four lives of the reset already taken for the ship in play. LeaveJunk runs before each game, so a start report made before the reset would carry leftover values and fail. I leave the GameOver flag out of the start checks. PlayShortGame sends Esc as soon as the game runs, and I do not want the test to depend on whether the report or the key comes first.

The interface also says that the ship is on the playfield when the start is reported. The test already builds with_ship, the background with the player's image exclusive-or'ed in at (150, 124), and compares rows 124 to 139 and columns 150 to 168 with the first moment of play. I compare the same rectangle of the screen noted at the start report. A report made while the first message still waits would fail here, because the ship is drawn only after that message.

For the end report I expect the GameOver flag to be 1, the level still to be 1, and the clock to be later than at the start report. The clock comparison is strict, because a pass of the game loop draws the enemies and drawing costs emulated time. The timer readings only need to be in order, not different: a short game can begin and end within one clock tick, and TimerReading then gives the same value twice. A strict comparison of the readings would thus be a false demand.

No name may be reported in these games. The rig fills every entry of the hall of fame with a score of 32767 so that no score can enter, so NameEntered has no reason to be called. One check on the names counter is enough to pin that down. A test of a name that does enter would need another table and keys for the text entry, and it belongs with the hall of fame, not with whole games that are played on this rig.

A won game ends by another route than Esc, so FifteenthStartOfLevelNineWinsTheGame gets a log of its own for each of its two values of enemies, 13 and 14. After the game I expect one start, one end, and an end report that carries level 9 with the GameOver flag at 1. This fits the test's purpose: a win that was handled twice in the same pass and reported twice would show as an end count of 2. Under the present lines only the state and the last message and sounds are checked.

I do not check the level of the start report in the won game. That test's on_poll hook acts on the state as soon as GameRunning is set, and where GameStarted falls relative to that moment is not something the interface promises. The count of starts does not depend on it, so the count is what I check there. The short games already cover the values at the start.

For the second promise I add one test that plays the same short game twice on fresh rigs, once with a null observer and once with a GameLog. The headless host gives the same run for the same script, bit for bit, so any difference comes from the observer. I compare the step boundaries, the machine's clock, the number of presented frames, the sounds, and the screen at the first moment of play and at the end. If reporting cost one operation, boundaries alone would already differ by one.

The two runs go through a helper, SeeShortRun, which makes the rig inside itself. Each rig moves the working directory to a temporary one of its own, so it is cleaner when the first is gone before the second is made. The helper takes a GameObserver pointer and passes null straight on, so both runs use the same code and differ in that one pointer. The test also checks that the log did receive one start and one end. Otherwise two equal runs would prove nothing.

I considered giving PlayShortGame an observer parameter, but the pointer is already part of the state that the rig exposes, so each caller can set it without a new argument. I also considered a single separate test for the reports. It would have to repeat the background and with_ship work that the first test already does, and the win set-up as well. Checking the reports where those games are already played keeps the additions small, and no existing check is loosened. The comment at the top of the file should mention the observer, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole games on the headless host: the set-up and its saved background,
-// the reset of every value, the first message, Esc, and the won game.
+// the reset of every value, the first message, Esc, the won game, and what
+// a game tells its observer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   }
   std::ofstream("gameback.gra") << "not a screen";
 }
+
+// A moment of a game, as its observer finds it.
+struct GameMoment {
+  Nanos at = 0;
+  float reading = 0;
+  int level = 0, score = 0, bombs = 0, lives = 0, game_over = 0;
+  Screen screen{};
+};
+
+// Notes every report of a game, and reads only what an observer may read.
+class GameLog : public GameObserver {
+ public:
+  std::vector<GameMoment> started, over;
+  int names = 0;
+
+  void GameStarted(const SharedState& s) override { started.push_back(Note(s)); }
+  void GameOver(const SharedState& s) override { over.push_back(Note(s)); }
+  void NameEntered(const SharedState&, const std::string&) override { ++names; }
+
+ private:
+  static GameMoment Note(const SharedState& s) {
+    GameMoment moment;
+    moment.at = s.machine.clock();
+    moment.reading = s.machine.TimerReading();
+    moment.level = s.Level, moment.score = s.Score;
+    moment.bombs = s.Bombs, moment.lives = s.Lives;
+    moment.game_over = s.GameOver;
+    moment.screen = s.machine.display().pixels();
+    return moment;
+  }
+};
 
 struct SetUpSeen {
   Screen at_message{}, at_start{};
@@ -88,6 +120,8 @@
 TEST(PlayGameTest, EveryGameStartsAfreshAndRewritesItsBackground) {
   GameRig r;
   SharedState& s = r.state;
+  GameLog log;
+  s.Observer = &log;
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
     LeaveJunk(s);
@@ -126,6 +160,24 @@
     Screen with_ship = WithImage(background, s.PlayerImage, 0, 150, 124, true);
     for (int y = 124; y < 140; ++y)
       for (int x = 150; x < 169; ++x) ASSERT_EQ(At(seen.at_start, x, y), At(with_ship, x, y));
+
+    // The observer is told once that the game is set up, the ship on the
+    // playfield, and once that its loop has ended.
+    ASSERT_EQ(log.started.size(), static_cast<size_t>(game));
+    ASSERT_EQ(log.over.size(), static_cast<size_t>(game));
+    EXPECT_EQ(log.names, 0);  // no score enters the rig's hall of fame
+    const GameMoment& started = log.started.back();
+    const GameMoment& over = log.over.back();
+    EXPECT_EQ(started.level, 1);
+    EXPECT_EQ(started.score, 0);
+    EXPECT_EQ(started.bombs, 3);
+    EXPECT_EQ(started.lives, 3);
+    for (int y = 124; y < 140; ++y)
+      for (int x = 150; x < 169; ++x) ASSERT_EQ(At(started.screen, x, y), At(with_ship, x, y));
+    EXPECT_EQ(over.game_over, 1);
+    EXPECT_EQ(over.level, 1);
+    EXPECT_LT(started.at, over.at);
+    EXPECT_LE(started.reading, over.reading);  // perhaps within one tick
   }
 }
 
@@ -200,6 +252,8 @@
     SCOPED_TRACE(enemies);
     GameRig r;
     SharedState& s = r.state;
+    GameLog log;
+    s.Observer = &log;
     bool placed = false;
     Screen last_message{};
     r.host.on_poll = [&](std::vector<HostEvent>&) {
@@ -215,11 +269,52 @@
     EXPECT_TRUE(r.host.ScriptDone());
     EXPECT_EQ(s.GameOver, 1);
     EXPECT_EQ(s.Level, 9);
+    EXPECT_EQ(log.started.size(), 1u);
+    ASSERT_EQ(log.over.size(), 1u);
+    EXPECT_EQ(log.over[0].level, 9);
+    EXPECT_EQ(log.over[0].game_over, 1);
+    EXPECT_EQ(log.names, 0);
     EXPECT_TRUE(EndsWithSound(r.machine, "Won"));
     EXPECT_TRUE(ShowsText(last_message, 11, 8, "Congratulations, you won!", 16));
     EXPECT_TRUE(ShowsText(last_message, 12, 8, "You are now an Orvantis", 16));
     EXPECT_TRUE(ShowsText(last_message, 13, 13, "Press any key...", 16));
   }
+}
+
+// What would tell one run of a short game from another.
+struct RunSeen {
+  uint64_t boundaries = 0;
+  Nanos clock = 0;
+  int presents = 0;
+  Sounds sounds;
+  Screen at_start{}, at_end{};
+};
+
+RunSeen SeeShortRun(GameObserver* observer) {
+  GameRig r;
+  r.state.Observer = observer;
+  RunSeen run;
+  run.at_start = PlayShortGame(r).at_start;
+  run.at_end = r.Snap();
+  run.boundaries = r.machine.boundaries();
+  run.clock = r.machine.clock();
+  run.presents = r.host.presents();
+  run.sounds = SoundsSince(r.machine, 0);
+  return run;
+}
+
+TEST(PlayGameTest, AnObserverChangesNothingInTheRun) {
+  RunSeen alone = SeeShortRun(nullptr);
+  GameLog log;
+  RunSeen observed = SeeShortRun(&log);
+  EXPECT_EQ(log.started.size(), 1u);  // it was told, so the runs do differ in that
+  EXPECT_EQ(log.over.size(), 1u);
+  EXPECT_EQ(observed.boundaries, alone.boundaries);
+  EXPECT_EQ(observed.clock, alone.clock);
+  EXPECT_EQ(observed.presents, alone.presents);
+  EXPECT_TRUE(observed.sounds == alone.sounds);
+  EXPECT_TRUE(SameScreen(observed.at_start, alone.at_start));
+  EXPECT_TRUE(SameScreen(observed.at_end, alone.at_end));
 }
 
 TEST(PlayGameTest, LevelRisesAtTheFifteenthStart) {
